The old-calendar model tests check single published dates and which leap months occur, but not that readings carry on correctly from one day to the next. Check this for 1990 through 2034, wherever two neighbouring days are both decided, so that a skipped day or misnumbered ordinary month cannot pass unnoticed.

PublishedDates holds the model at isolated days, such as the leap month beginning on 2033-12-22, and the 1990-2020 test is about leap months and how many days stay undecided. Neither compares a reading with that of the day before. An ordinary month that takes the wrong number, or a month that runs to 28 or 31 days, therefore goes unseen unless it touches a published date or a leap month.

More rows of published dates would only add more isolated points. The calendar's own rule covers whole years without any new data: a day either continues its month, with the same month number and leap flag, or it is day 1 after a month of 29 or 30 days. In the second case it opens the next month, with 12 wrapping to 1, or a leap month that repeats the number of the ordinary month before it. I put that rule in a small predicate, `follows`, and walk every day from 1990-01-01 to 2034-12-31, starting from the reading of 1989-12-31. Ending in 2034 carries the walk past the 2033 leap month.

Take month 11, day 30, not leap, followed by month 11, day 1, leap: `follows` returns true. With day 28 in the first reading it returns false, and so it does if the second reading is month 12 but still marked leap. Month 12, day 29, followed by month 1, day 1, is accepted through the remainder by 12. Today no assertion looks at any of these pairs.

The model leaves a date undecided when an event lies too near midnight, and its numbers there are only nominal. I therefore compare a pair only when both readings are decided, and still move `before` forward each time, so the comparison resumes once two decided days meet again. That could make the walk empty if everything were undecided, but for 1990-2020 the existing `AT_MOST_UNDECIDED` bound rules this out. A failure should print the Gregorian date of the later day, since that is where the break shows.

@@ -22,6 +22,17 @@
 std::string text(const published_date &p)
 {
     return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day);
+}
+
+// True when `today` can be the day after `before`: the next day of the same
+// month, or day 1 of the next month or of the leap month that repeats it.
+bool follows(const reading &before, const reading &today)
+{
+    if (today.day != 1)
+        return today.day == before.day + 1 && today.month == before.month && today.leap == before.leap;
+    if (before.day != 29 && before.day != 30)
+        return false;
+    return today.leap ? !before.leap && today.month == before.month : today.month == before.month % 12 + 1;
 }
 
 TEST(OldCalendarModelTest, PublishedDates)
@@ -83,6 +94,20 @@
     EXPECT_LE(undecided, AT_MOST_UNDECIDED);
 }
 
+// Days and months run on without a gap, past the leap month of 2033.
+TEST(OldCalendarModelTest, DaysRunOnFrom1990To2034)
+{
+    reading before = old_calendar_date(1989, 12, 31);
+    for (long day = meeus::day_number(1990, 1, 1); day <= meeus::day_number(2034, 12, 31); ++day) {
+        const meeus::date d = meeus::date_of_day_number(day);
+        const reading today = old_calendar_date(d.year, d.month, d.day);
+        if (before.decided && today.decided) {
+            EXPECT_TRUE(follows(before, today)) << d.year << "-" << d.month << "-" << d.day;
+        }
+        before = today;
+    }
+}
+
 // A new moon within the margin of midnight leaves its month undecided (its
 // day numbers hang on the month's first day) and the day before, which may
 // close the month before or open this one; the months around stay decided.
